A common setting in the configuration layout can declare a leaveRule just as an instance setting can, but the rule is silently ignored: leaveRules() reports rules for instance settings only. We want rules declared on common settings to be reported too, so that a correction for an installation-wide field needs only its layout entry. The instance rules must still come first, in their layout order, with the common rules after them in theirs. A setting that declares a rule but names no control has no field to leave, so it should give no entry, in either table.

leaveRules() builds its list once, on the first call, by walking instanceSettings() and pushing a pair of control and leaveRule for each setting whose leaveRule is set. The comment above the list says outright that a common setting's leaveRule never appears. That is a gap and not a constraint of the data: both CommonSetting and InstanceSetting derive from SettingDeclaration, which is where leaveRule and control are declared. The layout therefore accepts a rule on a common setting, the code compiles, and the rule has no effect.

This matters because of how the window uses the list. It walks leaveRules() to find which rule belongs to which control, corrects a field's text when the field loses the focus, and applies the rules again when it collects its controls. The layout is meant to be the one place where a setting is declared, so someone who gives an installation-wide field a rule expects it to work without touching this function. As things stand, they would get no correction and no hint of the reason.

The direct fix is to walk commonSettings() as well. The two tables are vectors of different types, so one loop cannot cover both, and copying the loop would leave two conditions to keep in step. I prefer a small template in the anonymous namespace, appendLeaveRules, which takes the list being built and one table. It reads only leaveRule and control, which both setting types inherit from SettingDeclaration. A function taking a vector of SettingDeclaration would not work, because a vector of a derived type does not convert to a vector of its base.

Order needs a decision, because callers get a plain sequence. I append the instance table first and the common table second, each in its own layout order. The instance entries then keep their present relative order, and the new ones follow them. Putting the common table first would match the order in which the installation-wide values come before the instance sections, but it would shift the existing entries for no benefit. If an instance setting and a common setting ever named the same control, both entries would be in the list with the instance rule ahead. I do not merge them, since two rules on one control is a question for the layout.

The other decision concerns settings with no control. SettingDeclaration defaults control to an empty string_view, and a value that is written for the engine but never entered probably leaves it that way. A leave rule on such a setting has no field to correct, and an entry with an empty control name would only make the window look for something that does not exist. The present loop does not check this. The template checks it for both tables, so an instance setting that has a rule but no control also stops producing an entry.

Take a common setting whose control is "edHost" and whose rule trims spaces. Today the loop never reaches it, so the list holds no "edHost" entry and a text of " pos1 " stays as typed. With the common table included, the list ends with an entry for "edHost", and calling its correct function on " pos1 " gives "pos1". An instance setting with control "cmbSize" and a rule gives the same entry before and after. An instance setting with a rule and an empty control gives an entry named "" today and none afterwards.

The list remains a function-local static, so it is still built on the first call and the returned reference stays usable in the same way. The LeaveRule type and the signature do not change, so the loops in the window compile as they are. Two comments become false, the one at the top of the file that names only instance settings and the one above the list, and both have to be reworded.

A test should compare leaveRules() with the sequence obtained by walking instanceSettings() and then commonSettings(), keeping the settings that have both a rule and a control. That pins down the order and the skipping without hard-coding which fields have rules today. It should also check that no entry has an empty control. What still has to be checked, once a common setting first declares a rule, is that the window's lookup by control name finds the installation-wide fields too; it probably does.

@@ -3,8 +3,8 @@
  * choice, using the record, the environment and the PIN-pad model table. Some functions compute a
  * control state from values alone. Others update an UpgradeControls that the caller keeps between
  * events, so its state depends on the order of the calls, starting from the state made right after
- * the load. The text rules for each field come from the layout's instance settings, and a record's
- * option values are normalised at the end of each collect.
+ * the load. The text rules for each field come from the layout's instance settings and then from its
+ * common settings, and a record's option values are normalised at the end of each collect.
  */
 #include "config_tool/model/FieldRules.h"
 
@@ -21,6 +21,19 @@
 
 // Interface method 0 is Socket. Any other value counts as File, both here and in the collect.
 constexpr std::int16_t kSocketInterface = 0;
+
+// Appends the leave rules of one layout table to the list, in the table's order. The two tables hold
+// different setting types, but both take leaveRule and control from SettingDeclaration.
+template <typename Setting>
+void appendLeaveRules(std::vector<LeaveRule>& rules, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings) {
+        // A setting without a control has no field to leave, so a rule on it gives no entry.
+        if (setting.leaveRule && !setting.control.empty()) {
+            rules.push_back({ setting.control, setting.leaveRule });
+        }
+    }
+}
 
 } // namespace
 
@@ -136,15 +149,13 @@
 
 const std::vector<LeaveRule>& leaveRules()
 {
-    // Only instance settings are scanned, in their layout order. A common setting's leaveRule
-    // never appears here. The list is built on the first call.
+    // The instance settings come first and the common settings after them, each in their layout
+    // order. If a setting of each table names the same control, both rules are listed, the instance
+    // setting's ahead. The list is built on the first call.
     static const std::vector<LeaveRule> rules = [] {
         std::vector<LeaveRule> withRules;
-        for (const auto& setting : instanceSettings()) {
-            if (setting.leaveRule) {
-                withRules.push_back({ setting.control, setting.leaveRule });
-            }
-        }
+        appendLeaveRules(withRules, instanceSettings());
+        appendLeaveRules(withRules, commonSettings());
         return withRules;
     }();
     return rules;
